When the program shows a message box, a file dialog or the input box while the busy pointer is on, the hourglass stays over that window too. The user is being asked to click or type, yet the pointer says the program is working and input is pointless. While one of these windows waits for an answer, the busy pointer should give way to the normal pointer. It should come back once the user has answered, provided the program is still busy. Callers should not have to change, and beginning and ending the busy pointer should otherwise work as today.

The busy pointer works through QApplication::setOverrideCursor. Each begin pushes a Qt::WaitCursor and increments depth_, and end pops cursors until depth_ is 0. An override cursor applies to every window of the application, whatever cursor a widget sets for itself. That suits the main window during a long job, but it also covers a QMessageBox opened in the middle of that job.

Nothing in the message box, file dialog or input box code touches the cursor. show fills the QMessageBox and calls box.exec(), the file dialogs call the static QFileDialog functions, and ask calls QInputDialog::getText. Each of these blocks until the user answers, and for that whole time the override stack holds whatever begin put there. The cause is therefore that the services which wait for the user know nothing of the one that claims the program is busy.

The remedy could sit with the callers: end the busy pointer before each box and begin it again afterwards. I reject that, because every call site would have to remember it, and a function that shows a box probably does not know whether its own caller is busy. The BusyPointer interface gives no way to ask. A caller that always began again would leave an hourglass behind when none was there before. The services that open the windows are the right place.

Inside these services I also cannot simply call end and then begin. end drops every counted cursor, so the count would be lost, and one begin afterwards would not restore a depth of two. The interface in platform/Desktop.h has only begin and end, and widening it would force every other implementation of it to follow. So QtBusyPointer gets two operations of its own, pause and resume, and the other Qt services call them on the concrete class.

Pushing a Qt::ArrowCursor on top of the wait cursors would be shorter, but it would be wrong in a small way. It is still an override, so the text field of the input box would show an arrow instead of the text cursor, and so would the name field of a file dialog drawn by Qt. Taking the wait cursors off the stack lets each widget show its own cursor, which is what a user sees when the program is idle.

The count and the stack therefore have to be separated. depth_ keeps its meaning, the number of begins since the last end, but the cursors are on the stack only when no pause is in force. pause pops depth_ cursors and leaves depth_ alone, while resume pushes depth_ cursors again. Both go through two small helpers that push or pop a given number, and begin and end use the same helpers.

Code can run while a box is open, since its event loop still delivers timers and other events. If such code calls begin, the present class would put the hourglass straight onto the open box. Under a pause, begin only increments depth_, and the cursor appears when the box closes. If it calls end, depth_ becomes 0 without popping anything, because none of these cursors is on the stack at that moment, and resume then has nothing to put back.

Boxes can also nest: an event handled under an open file dialog may open a message box. A plain flag would bring the hourglass back as soon as the inner box closed, although the dialog still waits. I count pauses in pauses_ instead, so only the first pause takes the cursors off and only the last resume returns them. An inner box in between leaves the stack as it is.

Take begin, begin, then show with Buttons::YesNoCancel, answered with Yes, then end. Today two wait cursors lie on the stack during box.exec(), the user sees the hourglass over the buttons, show returns Answer::Yes, and end pops both. With the new code pause pops both before box.exec(), so the box shows the normal pointer while depth_ stays 2. When show returns Answer::Yes, resume pushes two cursors again, and end pops them and leaves the stack without them.

The other example has no begin at all: ask with the default text "abc", confirmed unchanged. Both versions return "abc". In the new code depth_ is 0, so pause pops nothing and resume pushes nothing, and the override stack is never touched. This matters because most dialogs probably open from a menu while the program is idle.

The functions have several return paths: a cancelled dialog returns std::nullopt, and show returns from inside a switch. Pairing pause and resume by hand on each path invites a forgotten one, which would suppress the hourglass for the rest of the run. A small scope object, BusyPause, pauses in its constructor and resumes in its destructor, so every return path is covered, and so is an exception. In show I create it just before box.exec(), since filling the box needs no pause.

The three services need access to the same QtBusyPointer that gets installed. It is a function static in installQtServices, so I pass it to their constructors by reference instead of turning it into another global beside dialogParent. It must then be declared first in that function, which also means it is destroyed after the services that refer to it. The class itself has to stand above QtMessageBoxes. The programs set these services up only through installQtServices and setQtDialogParent, and neither signature changes.

One assumption stays as it is today. restoreOverrideCursor pops whatever is on top, so if some other part of the program pushed its own override cursor after begin, end would already remove the wrong one, and pause would do the same. Whether anything else uses the override stack still has to be checked, but the busy pointer is probably its only user.

A test should run on a QApplication, install the services, begin twice and show a box, with a single-shot timer that reads QApplication::overrideCursor() and then closes the box. It should find no override cursor while the box is open, a wait cursor after show returns, and none after end. Two more cases are worth pinning down: an end called from the timer must leave no cursor after the box closes, and a begin called from the timer must show its cursor only then. The existing qtFilter checks are unaffected, since that function does not change.

@@ -2,9 +2,10 @@
  * Puts the platform's desktop services on Qt and converts text between the programs' bytes and Qt
  * strings. installQtServices makes one static instance of each service and registers their
  * addresses through installServices. Every box and dialog they open takes the shared dialogParent
- * as its parent, and setQtDialogParent can change that parent later. Source text goes through toQt
- * and fromQt, captions through toQtDisplay, and file dialog paths through QFile's encodeName and
- * decodeName.
+ * as its parent, and setQtDialogParent can change that parent later. While one of them waits for the
+ * user, the busy pointer's wait cursor is taken away; it comes back after the answer if the program
+ * is still busy. Source text goes through toQt and fromQt, captions through toQtDisplay, and file
+ * dialog paths through QFile's encodeName and decodeName.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -27,8 +28,62 @@
 // gone gets no parent instead of a dangling one.
 QPointer<QWidget> dialogParent;
 
+// Each begin counts one wait cursor, and end drops every counted one. So begin, begin, end leaves no
+// wait cursor, and end without begin does nothing. The counted cursors lie on Qt's override stack
+// except during a pause. An override cursor covers every window of the program, so a box or dialog
+// that waits for the user pauses the busy pointer for as long as it is open.
+class QtBusyPointer : public BusyPointer {
+public:
+    // An event handled while a box is open may call begin or end. Both then change the count alone,
+    // and resume shows whatever is left of it.
+    void begin() override {
+        ++depth_;
+        if (pauses_ == 0) pushCursors(1);
+    }
+    void end() override {
+        if (pauses_ == 0) popCursors(depth_);
+        depth_ = 0;
+    }
+
+    // Pauses nest, as a box may open while a dialog is still up: the first one takes the cursors off
+    // the stack, and the resume of the last one puts them back.
+    void pause() {
+        if (pauses_ == 0) popCursors(depth_);
+        ++pauses_;
+    }
+    void resume() {
+        --pauses_;
+        if (pauses_ == 0) pushCursors(depth_);
+    }
+
+private:
+    static void pushCursors(int count) {
+        for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    static void popCursors(int count) {
+        for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+    }
+
+    int depth_ = 0;   // begins since the last end
+    int pauses_ = 0;  // boxes and dialogs now waiting for the user
+};
+
+// Pauses the busy pointer for its lifetime, whichever way the function that holds it returns.
+class BusyPause {
+public:
+    explicit BusyPause(QtBusyPointer& busy) : busy_(busy) { busy_.pause(); }
+    ~BusyPause() { busy_.resume(); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QtBusyPointer& busy_;
+};
+
 class QtMessageBoxes : public MessageBoxes {
 public:
+    explicit QtMessageBoxes(QtBusyPointer& busy) : busy_(busy) {}
+
     // Yes, No and Cancel come back as such; any other result, Ok included, gives whatever
     // defaultAnswer returns for the same buttons.
     Answer show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) override {
@@ -55,6 +110,7 @@
                 box.setEscapeButton(QMessageBox::No);
                 break;
         }
+        const BusyPause pause(busy_);
         switch (box.exec()) {
             case QMessageBox::Yes: return Answer::Yes;
             case QMessageBox::No: return Answer::No;
@@ -62,6 +118,9 @@
             default: return defaultAnswer(buttons);
         }
     }
+
+private:
+    QtBusyPointer& busy_;
 };
 
 class QtClipboard : public Clipboard {
@@ -79,12 +138,16 @@
 
 class QtFileDialogs : public FileDialogs {
 public:
+    explicit QtFileDialogs(QtBusyPointer& busy) : busy_(busy) {}
+
     std::optional<std::string> openFile(const std::string& title, const std::string& filter) override {
+        const BusyPause pause(busy_);
         QString f = QFileDialog::getOpenFileName(dialogParent, toQt(title), QString(), qtFilter(filter));
         if (f.isEmpty()) return std::nullopt;
         return localPath(f);
     }
     std::optional<std::vector<std::string>> openFiles(const std::string& title, const std::string& filter) override {
+        const BusyPause pause(busy_);
         QStringList files = QFileDialog::getOpenFileNames(dialogParent, toQt(title), QString(), qtFilter(filter));
         if (files.isEmpty()) return std::nullopt;
         std::vector<std::string> out;
@@ -93,6 +156,7 @@
     }
     std::optional<std::string> saveFile(const std::string& title, const std::string& filter,
                                         const std::string& initialName) override {
+        const BusyPause pause(busy_);
         // The suggested name is a file name, so it is decoded as the system does, the inverse of
         // localPath.
         QString f = QFileDialog::getSaveFileName(dialogParent, toQt(title), QFile::decodeName(initialName.c_str()),
@@ -100,36 +164,26 @@
         if (f.isEmpty()) return std::nullopt;
         return localPath(f);
     }
+
+private:
+    QtBusyPointer& busy_;
 };
 
 class QtInputBox : public InputBox {
 public:
+    explicit QtInputBox(QtBusyPointer& busy) : busy_(busy) {}
+
     // Cancel gives an empty string, which a caller cannot tell from a confirmed empty answer.
     std::string ask(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+        const BusyPause pause(busy_);
         bool ok = false;
         QString s =
             QInputDialog::getText(dialogParent, toQt(title), toQt(prompt), QLineEdit::Normal, toQt(defaultText), &ok);
         return ok ? fromQt(s) : std::string();
     }
-};
-
-// Each begin pushes one wait cursor onto Qt's override stack and counts it, and end pops every
-// counted one. So begin, begin, end leaves no wait cursor, and end without begin does nothing.
-class QtBusyPointer : public BusyPointer {
-public:
-    void begin() override {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ++depth_;
-    }
-    void end() override {
-        while (depth_ > 0) {
-            QApplication::restoreOverrideCursor();
-            --depth_;
-        }
-    }
-
-private:
-    int depth_ = 0;
+
+private:
+    QtBusyPointer& busy_;
 };
 
 class QtEventPump : public EventPump {
@@ -190,13 +244,14 @@
 
 // The services are function statics, made on the first call and kept until the program ends. A
 // later call reuses them and only changes the parent, which is set before the services are
-// registered.
+// registered. The busy pointer is made first, because the boxes, the file dialogs and the input box
+// keep a reference to it and pause it while they wait for the user.
 void installQtServices(QWidget* parent) {
-    static QtMessageBoxes boxes;
+    static QtBusyPointer busy;
+    static QtMessageBoxes boxes(busy);
     static QtClipboard clipboard;
-    static QtFileDialogs dialogs;
-    static QtInputBox input;
-    static QtBusyPointer busy;
+    static QtFileDialogs dialogs(busy);
+    static QtInputBox input(busy);
     static QtEventPump pump;
     dialogParent = parent;
     Services s;
